The backup scheduler tests mostly check the next run that the status announces, but several stop before that run comes. A scheduler that announced the right time and ran at another would pass them. The powered-time test never reaches the end of its interval, and it takes its expected wait from the value the scheduler itself recorded.

In the start, restart, backup-name, powered-time and retry tests, please check that an announced run comes at that second and not a second sooner. The powered-time expectations should be independent of the recorded value. The backup-name cases must not influence each other.

The weakness is in what these tests treat as proof. `next_run_at` is a text that the status computes, while the run itself happens on the thread that sleeps on the clock. If the two ever disagree, a check on the text alone does not notice. Backups depend on the run, not on the announcement, so the tests should follow the thread to the moment it wakes.

The test over backup names shows this most clearly. It sets the wall clock forward and then checks only that `next_run_at` equals `today` plus one hour plus `c.wait`. Its own comment says that setting the clock moves the displayed time but not the length of the wait. Only the first half of that is checked, because nothing advances the clock afterwards, so a thread that woke at the wrong time would go unseen.

The powered-time test stops short in a similar way. After three boots it expects one backup and 8 * 3600 + 600 recorded seconds, and there it ends. The interval in that test is 24 hours, so the run that all this counting exists for is never reached. A scheduler that counted correctly and then never acted on the count would still pass.

The same test has a second problem in its loop. The variable `left` is 24 hours minus `*powered_seconds()`, so the expectation is built from the number the scheduler wrote. Suppose 14400 seconds were recorded where 18600 are due. The present check would expect 72000 seconds of waiting, the scheduler would plan the same 72000, and the check would pass. The total after the loop would catch the loss later, but not at the boot where it shows. The dereference also assumes that the table has a row, which is not checked at that point.

I want the loop to work out the powered time on its own, as 5 hours 10 minutes plus one hour for each earlier boot. At the first boot that is 18600 seconds, so the wait must be 67800 seconds whatever the table holds. The recorded value then gets its own comparison against the same figure. With 14400 recorded, both checks fail at boot 0, and an empty table fails the comparison instead of being dereferenced.

For the waiting itself I prefer one fixture helper to a copy of the steps in each test. The restart test already has the right sequence: advance to one second short, look at the directory, advance the last second, look again. It is tied to absolute wait counts, four and then five, because the clock's count runs on across two schedulers. A helper that reads `waits_begun()` first and counts from there fits any test whose thread has just gone to sleep.

The helper first checks that the announced time is the clock's present time plus the expected wait. It keeps the status and the list of backup files, and advances to one second before the run. At that point `last_run_at` and the directory must be unchanged. After the last second `last_run_at` must equal the time announced at the beginning. Comparing with the earlier announcement is the point, since it ties the text to the event.

The one subtle part is how to know that the thread has settled one second before the run. The scheduler sleeps in steps of `kPoweredTimeStep`, which is ten minutes. For a wait of 18 hours, the advance ends the current step and the thread begins one more wait for the last second, so the helper waits for that count. For a wait of one minute the first sleep is still going on, so no new wait may begin. There the helper expects a count that does not come within 100 milliseconds, and this costs a little real time.

The retry delay sits right at that boundary. `kRetryAfterFailure` is also ten minutes, and one second short of it is 599 seconds, which is less than a step of 600. The helper therefore has to compare the shortened wait with the step, not the whole wait. Comparing the whole wait with "at least one step" would make it wait for a sleep that never begins. The present retry test advances the full ten minutes at once, so it would not notice a retry that came too soon.

Letting the runs happen in the backup-name cases brings out a dependency that is harmless today. Each case has its own clock and directory, but all of them use the fixture's `*database_`. A successful run starts a new count of powered time in that database, and a later case whose backup name or clock cannot be trusted would probably plan from that count. It would then wait 24 hours where the table of cases expects one minute. So each case needs a migrated database of its own, and I put it in the case's own directory as `zub.db`.

For the first of those cases the result is easy to follow. The clock is set to `today` plus one hour and the wait is 18 hours, so the announced run is at `today` plus 19 hours. Under the present lines the case ends there. Under the new ones nothing may have run at 18:59:59 past `today`, and the run must be recorded at 19 hours exactly. The directory then holds three entries: the dated file, `manual.db` and the new backup. The next run must be 24 hours further on.

The powered-time test gets one more power-on, again at 1970. With 8 hours 10 minutes recorded, the wait left is 15 hours 50 minutes. When it is over there must be two backups, and the recorded time must be back at 0. A further power-on then has to announce a full 24 hours. This shows that a recorded 0 counts as the start of an interval and is not taken for a table with nothing in it, which would give the one-minute start delay.

The first test gains the second run, two hours after the first, because its comment already says that the interval counts from the run. The restart test keeps its conditions: one file before the due second, two after it, and the run recorded at `due`. The explanation about the count running on across both schedulers becomes shorter, since the absolute numbers go away. The opening comment of the file should also say that several tests now follow an announced run through.

A fatal check inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to count files after a wait that never ended and report misleading failures. An early return from a test is safe here, because the `std::jthread` requests the stop and joins as it goes out of scope. I leave the scheduler's behaviour alone, since these expectations follow from what it already documents about its waits and its status.

@@ -4,7 +4,9 @@
  * wait until it sleeps on the clock, then advance the time. The count of waits begun shows that
  * the thread has finished its work and gone back to sleep, and only then are the status and the
  * directory read. Each thread is declared after its scheduler, so it is stopped and joined before
- * the scheduler is destroyed. The last test covers the backup listing alone.
+ * the scheduler is destroyed. Several tests also move the clock to the run the status announces
+ * and check that it comes at that second and not the one before. The last test covers the backup
+ * listing alone.
  */
 #include "services/backup/backup_scheduler.hpp"
 
@@ -47,6 +49,37 @@
         SQLite::Statement row(*database_->lock(), "SELECT seconds FROM backup_powered_time");
         if (!row.executeStep()) return std::nullopt;
         return row.getColumn(0).getInt64();
+    }
+
+    // Moves the clock to the run the status announces, which must be `wait` ahead, and expects the
+    // run then and not a second sooner. The scheduler's thread must have just gone to sleep on
+    // that clock. Whether the run succeeded is left to the caller.
+    static void expect_run_when_announced(const BackupScheduler& s, test::ManualClock& clock,
+                                          std::chrono::nanoseconds wait) {
+        constexpr std::chrono::seconds kLastSecond{1};
+        const auto before = s.status();
+        ASSERT_TRUE(before.next_run_at);
+        EXPECT_EQ(before.next_run_at, format_rfc3339_utc(clock.system_now() + wait));
+        const auto files = test::names_in(s.backups_dir());
+        // Counted from here, so it does not matter how many waits the clock has seen already.
+        const int waits = clock.waits_begun();
+        int expected_waits = waits + 1;
+
+        clock.advance(wait - kLastSecond);
+        if (wait - kLastSecond >= BackupScheduler::kPoweredTimeStep) {
+            // A long wait is slept in steps: the one under way ends, and the last second's begins.
+            ASSERT_TRUE(clock.await_waits_begun(expected_waits, std::chrono::milliseconds(30000)));
+            ++expected_waits;
+        } else {
+            // Still in the same step: another wait would mean that the thread had woken too early.
+            EXPECT_FALSE(clock.await_waits_begun(expected_waits, std::chrono::milliseconds(100)));
+        }
+        EXPECT_EQ(s.status().last_run_at, before.last_run_at);
+        EXPECT_EQ(test::names_in(s.backups_dir()), files);
+
+        clock.advance(kLastSecond);
+        ASSERT_TRUE(clock.await_waits_begun(expected_waits, std::chrono::milliseconds(30000)));
+        EXPECT_EQ(s.status().last_run_at, before.next_run_at);
     }
 
     // The order of these members matters: the path is built from the directory and the database is
@@ -83,6 +116,11 @@
     EXPECT_EQ(status.last_run_at, format_rfc3339_utc(start + std::chrono::minutes(1)));
     // The interval counts from the run, not from the start: one minute plus two hours.
     EXPECT_EQ(status.next_run_at, format_rfc3339_utc(start + std::chrono::minutes(1) + std::chrono::hours(2)));
+
+    // The second run comes when announced, and the third is again one interval after it.
+    ASSERT_NO_FATAL_FAILURE(expect_run_when_announced(s, clock_, std::chrono::hours(2)));
+    EXPECT_EQ(test::names_in(backups()).size(), 2u);
+    EXPECT_EQ(s.status().next_run_at, format_rfc3339_utc(start + std::chrono::minutes(1) + std::chrono::hours(4)));
 }
 
 TEST_F(Scheduler, ARestartKeepsTheScheduleOfTheNewestBackup) {
@@ -108,13 +146,10 @@
     EXPECT_EQ(second.status().next_run_at, format_rfc3339_utc(due));
     EXPECT_EQ(due - clock_.system_now(), std::chrono::hours(22));
 
-    clock_.advance(std::chrono::hours(22) - std::chrono::seconds(1));
-    // The clock's count runs on across both schedulers: two waits by the first, the third when the
-    // second one starts, and the fourth for the second that remains.
-    ASSERT_TRUE(clock_.await_waits_begun(4, std::chrono::milliseconds(30000)));  // the last second's
+    // Still the first scheduler's backup alone, until the second that it falls due. The clock's
+    // count of waits runs on across both schedulers.
     EXPECT_EQ(test::names_in(backups()).size(), 1u);
-    clock_.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(clock_.await_waits_begun(5, std::chrono::milliseconds(30000)));
+    ASSERT_NO_FATAL_FAILURE(expect_run_when_announced(second, clock_, std::chrono::hours(22)));
     EXPECT_EQ(test::names_in(backups()).size(), 2u);
     EXPECT_EQ(second.status().last_run_at, format_rfc3339_utc(due));
 }
@@ -142,13 +177,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A clock and a directory of its own for each case, so that no earlier backup name or
-        // clock change affects the plan.
+        // A clock, a directory and a database of its own for each case, so that no earlier backup
+        // name, clock change or recorded powered time affects the plan.
         test::ManualClock clock(c.now);
         test::TempDir data;
+        const auto database = test::open_migrated_database(data / "zub.db");
         data.write("backups/" + sqlite_backup::new_backup_names(c.dated).file_name, "x");
         data.write("backups/manual.db", "x");  // another name form sets nothing
-        BackupScheduler s(data.path(), *database_, BackupSettings{.enabled = true, .interval_hours = 24}, clock);
+        BackupScheduler s(data.path(), *database, BackupSettings{.enabled = true, .interval_hours = 24}, clock);
         std::jthread thread([&](std::stop_token stop) { s.run(stop); });
         ASSERT_TRUE(clock.await_waiters(1));
         EXPECT_EQ(s.status().next_run_at, format_rfc3339_utc(c.now + c.wait));
@@ -157,6 +193,13 @@
         // Setting the clock moves the displayed time but not the length of the wait. In the first
         // case the run shown is at today plus 1 plus 18 hours.
         EXPECT_EQ(s.status().next_run_at, format_rfc3339_utc(today + std::chrono::hours(1) + c.wait));
+        // The thread keeps to that wait too, not only the time shown.
+        ASSERT_NO_FATAL_FAILURE(expect_run_when_announced(s, clock, c.wait));
+        const auto status = s.status();
+        EXPECT_TRUE(status.last_run_ok) << status.last_run_error.value_or("");
+        // The dated file, manual.db and the backup just taken.
+        EXPECT_EQ(test::names_in(data / "backups").size(), 3u);
+        EXPECT_EQ(status.next_run_at, format_rfc3339_utc(clock.system_now() + std::chrono::hours(24)));
     }
 }
 
@@ -263,8 +306,12 @@
         ASSERT_TRUE(again.await_waiters(1));
         // The first of these boots finds 18600 seconds recorded, so 86400 - 18600 = 67800 seconds
         // remain, or 18 hours 50 minutes. Each boot then adds an hour, so the next one has an hour
-        // less to wait.
-        const auto left = std::chrono::hours(24) - std::chrono::seconds(*powered_seconds());
+        // less to wait. The time is worked out here and not read from the table, so that a wrong
+        // record cannot bring a wrong expectation with it.
+        const std::chrono::seconds powered =
+            std::chrono::hours(5) + std::chrono::minutes(10) + std::chrono::hours(boot);
+        EXPECT_EQ(powered_seconds(), powered.count()) << boot;
+        const auto left = std::chrono::hours(24) - powered;
         EXPECT_EQ(next.status().next_run_at, format_rfc3339_utc(again.system_now() + left)) << boot;
         again.advance(std::chrono::hours(1));
         ASSERT_TRUE(again.await_waits_begun(2, std::chrono::milliseconds(30000)));
@@ -273,6 +320,28 @@
     // The 5 hours 10 minutes from before and three boots of one hour each. That is short of 24
     // hours, so there is still a single backup.
     EXPECT_EQ(powered_seconds(), 8 * 3600 + 600);
+
+    {
+        // This power-on lasts to the end of the interval: 24 hours less 8 hours 10 minutes.
+        test::ManualClock lasting(Clock::System{std::chrono::seconds(100)});
+        auto reaching = scheduler(24, 7, &lasting);
+        std::jthread thread([&](std::stop_token stop) { reaching.run(stop); });
+        ASSERT_TRUE(lasting.await_waiters(1));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_run_when_announced(reaching, lasting, std::chrono::hours(15) + std::chrono::minutes(50)));
+        const auto status = reaching.status();
+        EXPECT_TRUE(status.last_run_ok) << status.last_run_error.value_or("");
+        EXPECT_EQ(test::names_in(backups()).size(), 2u);
+        // The second backup starts the count again.
+        EXPECT_EQ(powered_seconds(), 0);
+    }
+    // A recorded 0 is the start of an interval, not the lack of a backup: the next power-on has the
+    // whole 24 hours ahead of it and not the one-minute start delay.
+    test::ManualClock after(Clock::System{std::chrono::seconds(100)});
+    auto following = scheduler(24, 7, &after);
+    std::jthread thread([&](std::stop_token stop) { following.run(stop); });
+    ASSERT_TRUE(after.await_waiters(1));
+    EXPECT_EQ(following.status().next_run_at, format_rfc3339_utc(after.system_now() + std::chrono::hours(24)));
 }
 
 TEST_F(Scheduler, AFailedRunOnAFullCardIsTriedAgainSoonWithTheManualFloor) {
@@ -297,8 +366,8 @@
     env.set("ZUB_BACKUP_MIN_FREE_MB", "0");
     // The floor is read again for each run, so the scheduler already running picks up the new
     // value without a restart.
-    clock_.advance(BackupScheduler::kRetryAfterFailure);
-    ASSERT_TRUE(clock_.await_waits_begun(3, std::chrono::milliseconds(30000)));
+    // The retry keeps to its delay: room on the card does not bring it forward.
+    ASSERT_NO_FATAL_FAILURE(expect_run_when_announced(s, clock_, BackupScheduler::kRetryAfterFailure));
     status = s.status();
     EXPECT_TRUE(status.last_run_ok) << status.last_run_error.value_or("");
     EXPECT_EQ(test::names_in(backups()).size(), 1u);
